When the session is given a steps stream, its trace says little about the COM ports. After `OpenMedia = 0` a reader cannot tell whether a port failed to open, because the link module returns 0 even then. The trace also does not say when a station runs at another station's line settings, or what went over each port by the close. The link module's diagnostic record holds all of this, so the trace should tell it, and say so when no usable record exists. Without a steps stream, nothing should change.

At present `MediaOpened` prints one line, `OpenMedia = %d`, and does nothing else. That number only says whether the station file was read in full. A port that fails to open leaves it at 0, as the contract of `OpenMedia` states. Someone who reads the trace therefore sees `OpenMedia = 0`, assumes the ports are fine, and finds out otherwise only when an item on the dead port fails.

The information already exists on the other side of the library boundary. `MediaDiagnostics` has one `MediaPortRecord` per slot, which says whether the port was tried, whether it is open, which station it was opened for, at which settings, and which step failed with which system error. The session already has `Diagnostics()` to read that record, and it checks the copied byte count, the version and the size before anyone uses a field. What is missing is only the telling, so I build on that method and add no second way to read the record.

The first moment to tell is `MediaOpened`. By then the link module has been loaded and its export looked up, so `Diagnostics()` can answer. I print one indented line under `OpenMedia = ...` for each slot whose `tried` is set. Slots that no station uses stay out, since a list of 255 slots would bury the few that matter.

Take a station file with station 5 on COM2 where the device is missing. Under the present lines the trace shows `OpenMedia = 0` and goes on. Under the new ones the next line starts with `  COM2`, followed by the device path in brackets if the record has one, and then `: not open for station 5: the system could not open the device: ` with the system's own text for the error code. If the platform has something to add, such as a missing link of that name, it follows after a semicolon.

For an open port, the line names the station whose settings it was opened at and those settings, worded by `SettingsText`. I reuse that function, `TrimSystemText`, `SystemErrorText` and `PortNote` because the failure texts draw on the same functions, so the trace and a later failure should probably read alike. Only the short phrases for the steps are new. The switch over `openStep` starts from a default text, so a code that this build does not know still gives a readable line.

The second point concerns stations that share a port. The port is opened at the settings of the first station on it, and later stations run at those settings whatever their own record says. `SharedPortNote` already words exactly this, but it needs the station's record. That record is not available in `MediaOpened`, because `Open` fills `stations_` only after `calls_.Open` has returned. So these notes belong at the end of `Open`, just before it returns the empty string.

I considered moving the port lines there too, so that everything is told in one place. I prefer to keep them in `MediaOpened`. They describe the result of that call, and there they come out even when `Open` later returns a problem. The station notes are a separate matter, the station file set against the ports, and they need both sources.

For the settings that the port really runs at, I pass `LineSettingsOf(station, port)` to `SharedPortNote`, not the record that `stations_` holds for `openedBy`. If a station id occurs twice in the file, the map keeps the later record, which need not be the one the port was opened with. The port's own record has no such doubt. `SharedPortNote` gives an empty string when the settings agree or the station opened the port itself, and then no line is printed.

Two other cases come up in the same loop. A `comIndex` at or beyond `kMediaPortRecords` has no slot, so it must be tested before it selects one; index 255 gives `station 4: COM256 has no port slot`. And if the port is not open, each station on it gets a short line of its own, because the port's record names only the last station that tried it. Otherwise a reader would have to work out the others from the station file.

The third point is the close. `Closed` prints the two results, and I follow them with one line per port that carried something. The counters count from `OpenMedia`, so reading them after `CloseMedia` should be right, although it is worth checking that the link module does not clear them on closing. The library itself is still loaded then, since it is unloaded only when `calls_` is destroyed. Printing from `HostSession::Close` would be weaker: the destructor calls it again after an explicit close, and the tallies would come out twice, while `Closed` runs once.

The tally line leaves out counters that are zero. For a port with 3 requests, 4 sendings, 1 DLE NAK received, 3 DLE ACK in each direction, 76 bytes out and 110 in, it reads `COM1: requests 3, sendings 4, DLE ACK sent 3, DLE ACK received 3, DLE NAK received 1, bytes out 76, bytes in 110`. Today the trace ends at `Close_yyy = 0` with no such summary. When every counter is zero the function gives an empty string, and the port is skipped.

A link module may not export the record, or may write a version that this build does not read. In both cases `Diagnostics()` answers `nullptr`, and `MediaOpened` then prints one line saying that the state of the ports is not known. Without it, a missing port line could be taken to mean that no port was tried. The station notes and the tallies simply stay away in that case, since the reason has already been given once.

Each of the three places tests `steps_` before it asks for the record. `Say` does nothing without a stream, but its arguments are still evaluated, and the record is a copy of the whole structure, log included. With the test, a run without a trace makes no extra call into the library and does no extra work. With a trace, the session now refreshes the shared buffer by itself while it opens and closes, so a pointer that a caller got earlier shows newer contents after a close. The header already limits such a pointer to the next call, and I say in the comment in `Diagnostics` that the session makes such calls too.

A test should pin down four things with a steps stream and a link module that keeps the record. A port that cannot open yields a `not open` line although `OpenMedia = 0` is printed. Two stations on one port with different baud rates yield the sharing note for the later one only. The tallies appear once even when `Close` is called before the destructor. And a link module without the export yields the single line about the missing record. A run without a stream should give the same outcomes as now and print nothing.

@@ -4,8 +4,10 @@
  * library calls and reports back through the CallWatcher overrides. Run points running_ at its own
  * locals, StepRan fills them while RunItem is under way, and Run then completes the outcome from
  * both. Open comes first, because it gathers the station records and the diagnostics export that
- * later failures are explained with. The session holds one running item and one diagnostics
- * buffer, so items run one after another.
+ * later failures are explained with. With a steps stream, the session also tells from the link
+ * module's diagnostic record how each port opened, which stations do not get their own line
+ * settings, and at the close what went over each port. The session holds one running item and one
+ * diagnostics buffer, so items run one after another.
  */
 #include "host_session.h"
 
@@ -52,6 +54,110 @@
     return StationFolderShown() + kPathSeparator + kStationFileName;
 }
 
+// A port slot by the name of its port: slot 0 is "COM1".
+std::string SlotName(std::size_t comIndex) {
+    return "COM" + std::to_string(comIndex + 1);
+}
+
+// Why the port of a slot did not open: the step that failed, the system's text for its error and,
+// for a device that could not be opened, what the platform can add.
+std::string WhyNotOpen(std::size_t comIndex, const MediaPortRecord& port) {
+    // Kept for a step that this build does not know.
+    std::string why = "the link module recorded no reason";
+    switch (port.openStep) {
+        case MediaOpenStep::kNone:
+            break;
+        case MediaOpenStep::kName:
+            why = "no device name could be made for its number";
+            break;
+        case MediaOpenStep::kOpen:
+            why = "the system could not open the device";
+            break;
+        case MediaOpenStep::kLock:
+            why = "another program holds the port";
+            break;
+        case MediaOpenStep::kSettings:
+            why = "the port refused the station's line settings";
+            break;
+    }
+    if (port.openError != 0) {
+        why += ": " + TrimSystemText(SystemErrorText(port.openError));
+    }
+    if (port.openStep == MediaOpenStep::kOpen) {
+        const std::string note = PortNote(SlotName(comIndex));
+        if (!note.empty()) {
+            why += "; " + note;
+        }
+    }
+    return why;
+}
+
+// How OpenMedia left a port that it tried: the station it was opened for and the settings it runs
+// at, or why it is not open.
+std::string SlotOpeningLine(std::size_t comIndex, const MediaPortRecord& port) {
+    std::string line = SlotName(comIndex);
+    if (port.path[0] != '\0') {
+        line += " (";
+        line += port.path;
+        line += ")";
+    }
+    const std::string station = "station " + std::to_string(port.openedBy);
+    if (port.open != 0) {
+        return line + ": open for " + station + " at " +
+               SettingsText(port.baudCode, port.dataBits, port.parity, port.stopBits);
+    }
+    return line + ": not open for " + station + ": " + WhyNotOpen(comIndex, port);
+}
+
+// What keeps a station from its port or from its own line settings; empty when nothing does.
+std::string StationSlotNote(const StationRecord& station, const MediaDiagnostics& diagnostics) {
+    const std::string name = "station " + std::to_string(station.stationId);
+    // The index is checked before it selects a slot.
+    if (station.comIndex >= kMediaPortRecords) {
+        return name + ": " + SlotName(station.comIndex) + " has no port slot";
+    }
+    const MediaPortRecord& port = diagnostics.ports[station.comIndex];
+    if (port.open == 0) {
+        return name + ": its port " + SlotName(station.comIndex) + " is not open";
+    }
+    // The settings come from the port's record: when a station id occurs twice in the file, the
+    // record kept for `openedBy` need not be the one that opened the port.
+    return SharedPortNote(station, port.openedBy, LineSettingsOf(station, port));
+}
+
+// What went over a port since OpenMedia, counters at zero left out; empty when all of them are.
+std::string SlotTallyLine(std::size_t comIndex, const MediaPortCounters& counters) {
+    struct Tally {
+        const char* what;
+        std::uint64_t count;
+    };
+    const Tally tallies[] = {
+        {"requests", counters.requests},
+        {"sendings", counters.sendings},
+        {"DLE ACK sent", counters.ackSent},
+        {"DLE NAK sent", counters.nakSent},
+        {"DLE ENQ sent", counters.enqSent},
+        {"DLE ACK received", counters.ackReceived},
+        {"DLE NAK received", counters.nakReceived},
+        {"DLE ENQ received", counters.enqReceived},
+        {"time-outs", counters.timeouts},
+        {"bad frames", counters.badFrames},
+        {"frames passed over", counters.framesPassedOver},
+        {"embedded responses", counters.embeddedResponses},
+        {"bytes out", counters.bytesOut},
+        {"bytes in", counters.bytesIn},
+    };
+    std::string line;
+    for (const Tally& tally : tallies) {
+        if (tally.count != 0) {
+            line += line.empty() ? SlotName(comIndex) + ": " : ", ";
+            line += tally.what;
+            line += " " + std::to_string(tally.count);
+        }
+    }
+    return line;
+}
+
 // Measured on the steady clock, so a change of the system's time during an item cannot distort the
 // result.
 double MillisecondsSince(std::chrono::steady_clock::time_point start) {
@@ -62,7 +168,8 @@
 }  // namespace
 
 HostSession::~HostSession() {
-    // Closed while the session can still say so; the calls unload both libraries after.
+    // Closed while the session can still say so and read the ports' tallies from the link module;
+    // the calls unload both libraries after.
     Close();
 }
 
@@ -110,11 +217,37 @@
 
 void HostSession::MediaOpened(const Opening& opening) {
     Say("OpenMedia = %d", opening.mediaOpened);
+    // The result is 0 even when a port did not open, so the ports are told one by one. The record
+    // is a large copy and is read only when the lines are wanted.
+    if (steps_ == nullptr) {
+        return;
+    }
+    const MediaDiagnostics* diagnostics = Diagnostics();
+    if (diagnostics == nullptr) {
+        Say("  no diagnostic record that can be read: the state of the ports is not known");
+        return;
+    }
+    for (std::size_t i = 0; i < kMediaPortRecords; ++i) {
+        if (diagnostics->ports[i].tried != 0) {
+            Say("  %s", SlotOpeningLine(i, diagnostics->ports[i]).c_str());
+        }
+    }
 }
 
 void HostSession::Closed(int closeMedia, int closeYyy) {
     Say("CloseMedia = %d", closeMedia);
     Say("Close_yyy = %d", closeYyy);
+    // Told here and not in Close, which may run twice; the link module is still loaded.
+    const MediaDiagnostics* diagnostics = steps_ != nullptr ? Diagnostics() : nullptr;
+    if (diagnostics == nullptr) {
+        return;
+    }
+    for (std::size_t i = 0; i < kMediaPortRecords; ++i) {
+        const std::string line = SlotTallyLine(i, diagnostics->ports[i].counters);
+        if (!line.empty()) {
+            Say("%s", line.c_str());
+        }
+    }
 }
 
 std::string HostSession::Open(const std::string& driverFile) {
@@ -133,6 +266,16 @@
     if (const auto records = ReadStationRecords(StationFile())) {
         for (const StationRecord& record : *records.value) {
             stations_[record.stationId] = record;
+        }
+    }
+    // Told here and not in MediaOpened, because the notes need the station records read above.
+    const MediaDiagnostics* diagnostics = steps_ != nullptr ? Diagnostics() : nullptr;
+    if (diagnostics != nullptr) {
+        for (const auto& entry : stations_) {
+            const std::string note = StationSlotNote(entry.second, *diagnostics);
+            if (!note.empty()) {
+                Say("%s", note.c_str());
+            }
         }
     }
     return {};
@@ -180,7 +323,8 @@
     }
     if (!diagnostics_) {
         // Allocated at the first request and reused afterwards, so a pointer handed out earlier
-        // shows the newer contents after another call.
+        // shows the newer contents after another call. With a steps stream the session makes such
+        // calls itself, as it opens, after each item's WriteMedia and as it closes.
         diagnostics_ = std::make_unique<MediaDiagnostics>();
     }
     int copied = 0;
